When the import tables of a damaged or unusual image point at an address that neither the headers nor any section holds, the import viewer goes on from file offset 0. It then shows bytes of the DOS header as DLL names, thunks, hints and function names, and a meaningless thunk RVA, all of which look like real data. Such cells should say 无法定位地址 instead. An unlocatable thunk table should give one row with its RVA and that text, and cells with nothing to show should be blank. An unlocatable import directory should be treated like an absent one. Addresses that can be located must list exactly as today.

The listing depends on AddressMap for every step from an RVA to a file offset, and for the step back when it shows a thunk's own RVA. Those questions return a Translated<uint32_t>, which holds a value and a found flag. When neither the header area nor a section holds the address, RvaToOffset gives 0 with found false, and OffsetToRva gives 0 minus the image base. The map leaves it to its caller to decide what to tell the user.

The present lines never make that decision. FindImportDirectory stores the translated address in offset and returns true, the DLL name is read from whatever offset comes back, and the thunk walk starts at the translated OriginalFirstThunk without any check. Translated also declares no conversion to uint32_t, so treating its result as a plain number does not match the declaration. Each of these places therefore has to take the value out explicitly, and that is the natural moment to look at found as well.

A concrete case shows the harm. Take a PE32 file that starts with the usual bytes 4D 5A 90 00, and a descriptor whose Name is 00900000, an RVA outside every section. Going on with offset 0, the present listing reads the string there, so DllName becomes "MZ" followed by the code unit 0x90. With the new lines DllName reads 无法定位地址, while the Name column still shows 00900000, so the user can see which address is wrong.

The thunk list has the same weakness in a more convincing disguise. If a thunk value in that file is 00900000, the present code takes entry as 0, shows the hint as 5A4D and reads the function name from offset 2, which is the single code unit 0x90. A hint of 5A4D looks entirely plausible. With the new lines the Hint cell is blank and the Function cell carries the notice, while Thunk Value still shows 00900000.

I use kNoLocationText for this, because it already exists among the shared messages and says exactly what happened. I do not want a message box or a separate error channel from here: ReportList serves both the windows and the dump tool, and a cell text reaches both of them without any change to that interface. It also stays next to the address it concerns, which matters when one descriptor out of many is damaged.

Stopping the whole listing at the first bad address would be simpler, but it would hide good rows. A bad Name in one descriptor says nothing about the next descriptor, and a bad hint/name entry says nothing about the next thunk. So those two cases replace only the affected cells, and the loops continue under their present conditions.

A thunk table that cannot be located is different, since there is no place from which to read even the first thunk. An empty lower list would look the same as a descriptor whose first thunk is zero. I therefore insert one row with the OriginalFirstThunk value in the Thunk RVA column and the notice in the Thunk Offset column. The lower list is emptied first, as it is today, and WantsMoreRows is asked before that row, because a printer with a row limit has the right to refuse it.

For an import directory that cannot be located, I let FindImportDirectory return false, just as it does for an absent entry. There is no descriptor to show in that case, and a made-up row in the upper list could be selected although nothing stands behind it. Both listings already return on false, so the upper list gets no rows and the lower list stays as it is. The comment above the function has to state this second reason for false.

The reverse translation needs the same care. A thunk table can begin at a located offset and run on into bytes that no section's raw data covers. With an image base of 00400000, the Thunk RVA column then shows FFC00000 today, which is only 0 minus the base. The new row shows the notice in that column and keeps the true file offset beside it. The value at that offset is still read and listed, because the end of the table is decided by a zero thunk and not by the section bounds.

I give every inserted row all its cells, and pass an empty view where there is nothing to show. The interface does not demand this, but a printer that writes the cells in the order in which they arrive could otherwise shift the Function text into the Hint column. The rows that are listed today fill all five columns, so this keeps the same shape for any implementation of ReportList.

Some zero addresses need attention. An OriginalFirstThunk of zero is not the same as an unlocatable one: RVA 0 probably lies in the header area and is then found, so such a descriptor keeps its present result. In particular, the rule that FirstThunk is never followed stays, together with its comment. The name's offset still wraps as a 32-bit value after the two hint bytes, and I keep that cast and the remark that explains it.

Tests should build a small image and put one address at a time outside the sections: the directory, a Name, an OriginalFirstThunk, and a hint/name entry. Each should check the exact cells, and the Name and hint/name cases should also check that a good neighbour after the bad one still lists. One more case should let a thunk table run past the raw data of its section and expect the notice under Thunk RVA with the offset intact. A PE32+ variant of the hint/name case is worthwhile too, since its 16-digit Thunk Value must remain beside the notice.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The file offset of the import directory, or false when entry 1 is absent; `format`
-// is the layout that decides the size of a thunk.
+// The file offset of the import directory, or false when entry 1 is absent or its
+// address lies neither in the headers nor in a section; `format` is the layout that
+// decides the size of a thunk.
 bool FindImportDirectory(FileReader& file, AddressMap& map, uint32_t& offset, ImageFormat& format) {
   IMAGE_DOS_HEADER dos;
   NtHeaders nt;
@@ -36,8 +37,9 @@
   format = nt.format;
   const IMAGE_DATA_DIRECTORY& entry = nt.DataDirectory(kDirectoryImport);
   if (!DirectoryPresent(entry)) return false;
-  offset = map.RvaToOffset(entry.VirtualAddress);
-  return true;
+  const Translated<uint32_t> directory = map.RvaToOffset(entry.VirtualAddress);
+  offset = directory.value;
+  return directory.found;
 }
 
 // A PE32 thunk is 4 bytes with the ordinal flag in bit 31; a PE32+ thunk is 8 bytes with
@@ -61,6 +63,55 @@
   return std::any_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b != 0; });
 }
 
+// The DLL name at `rva`, or the notice when neither the headers nor a section hold it.
+std::u16string_view DllNameText(FileReader& file, AddressMap& map, uint32_t rva,
+                                char16_t (&buffer)[kMaxNarrowString]) {
+  const Translated<uint32_t> offset = map.RvaToOffset(rva);
+  if (!offset.found) return kNoLocationText;
+  return ReadNarrowStringAt(file, offset.value, buffer);
+}
+
+// The only row of a thunk table that cannot be located: its RVA, and the notice where
+// the file offset would stand. The other cells are blank.
+void InsertUnlocatedTableRow(uint32_t rva, ReportList& lower) {
+  lower.InsertRow(0, Hex8Text(rva));
+  lower.SetCell(0, 1, kNoLocationText);
+  for (int column = 2; column < static_cast<int>(kImportThunkColumns.size()); ++column) {
+    lower.SetCell(0, column, {});
+  }
+}
+
+// A new row with the RVA and the file offset of the thunk at `offset`. A table can run on
+// into bytes that have no RVA; the notice then stands in its place.
+void InsertThunkRow(AddressMap& map, uint64_t row, uint32_t offset, ReportList& lower) {
+  const Translated<uint32_t> rva = map.OffsetToRva(offset);
+  if (rva.found) {
+    lower.InsertRow(row, Hex8Text(rva.value));
+  } else {
+    lower.InsertRow(row, kNoLocationText);
+  }
+  lower.SetCell(row, 1, Hex8Text(offset));
+}
+
+// The Hint and Function cells from the hint/name entry at `rva`; a blank hint and the
+// notice when the entry cannot be located.
+void SetHintAndName(FileReader& file, AddressMap& map, uint32_t rva, uint64_t row,
+                    ReportList& lower) {
+  const Translated<uint32_t> entry = map.RvaToOffset(rva);
+  if (!entry.found) {
+    lower.SetCell(row, 3, {});
+    lower.SetCell(row, 4, kNoLocationText);
+    return;
+  }
+  uint8_t hint[2];
+  ReadZeroFilled(file, entry.value, hint, sizeof hint);
+  lower.SetCell(row, 3, Hex4Text(LoadU16(hint)));
+  // The name's offset is a 32-bit file offset like any other: past 4 GiB it wraps.
+  char16_t name[kMaxNarrowString];
+  lower.SetCell(row, 4,
+                ReadNarrowStringAt(file, static_cast<uint32_t>(entry.value + 2), name));
+}
+
 }  // namespace
 
 void ListImportDescriptors(FileReader& file, AddressMap& map, ReportList& upper) {
@@ -71,7 +122,7 @@
   for (uint64_t row = 0; upper.WantsMoreRows(); ++row) {
     if (!ReadDescriptor(file, directory + uint64_t{kImportDescriptorSize} * row, d)) return;
     char16_t name[kMaxNarrowString];
-    upper.InsertRow(row, ReadNarrowStringAt(file, map.RvaToOffset(d.Name), name));
+    upper.InsertRow(row, DllNameText(file, map, d.Name, name));
     upper.SetCell(row, 1, Hex8Text(d.OriginalFirstThunk));
     upper.SetCell(row, 2, Hex8Text(d.TimeDateStamp));
     upper.SetCell(row, 3, Hex8Text(d.ForwarderChain));
@@ -88,16 +139,19 @@
   IMAGE_IMPORT_DESCRIPTOR d{};
   ReadDescriptor(file, directory + uint64_t{kImportDescriptorSize} * row, d);
   // FirstThunk is never followed, not even when OriginalFirstThunk is zero.
-  uint64_t thunk = map.RvaToOffset(d.OriginalFirstThunk);
+  const Translated<uint32_t> table = map.RvaToOffset(d.OriginalFirstThunk);
   lower.DeleteAllRows();
+  if (!table.found) {
+    if (lower.WantsMoreRows()) InsertUnlocatedTableRow(d.OriginalFirstThunk, lower);
+    return;
+  }
+  uint64_t thunk = table.value;
   for (uint64_t k = 0; lower.WantsMoreRows(); ++k, thunk += layout.size) {
     uint8_t bytes[8];
     ReadZeroFilled(file, thunk, bytes, layout.size);
     const uint64_t value = layout.size == 8 ? LoadU64(bytes) : LoadU32(bytes);
     if (value == 0) return;
-    uint32_t offset = static_cast<uint32_t>(thunk);
-    lower.InsertRow(k, Hex8Text(map.OffsetToRva(offset)));
-    lower.SetCell(k, 1, Hex8Text(offset));
+    InsertThunkRow(map, k, static_cast<uint32_t>(thunk), lower);
     if (layout.wide_value) {
       lower.SetCell(k, 2, Hex16Text(value));
     } else {
@@ -108,13 +162,7 @@
       lower.SetCell(k, 3, kOrdinalHintText);
       lower.SetCell(k, 4, Hex4Text(low_bits));
     } else {
-      uint32_t entry = map.RvaToOffset(low_bits);
-      uint8_t hint[2];
-      ReadZeroFilled(file, entry, hint, sizeof hint);
-      lower.SetCell(k, 3, Hex4Text(LoadU16(hint)));
-      // The name's offset is a 32-bit file offset like any other: past 4 GiB it wraps.
-      char16_t name[kMaxNarrowString];
-      lower.SetCell(k, 4, ReadNarrowStringAt(file, static_cast<uint32_t>(entry + 2), name));
+      SetHintAndName(file, map, low_bits, k, lower);
     }
   }
 }
